The table of chart dialog cases closes the dialog with the OK button in every case. It therefore cannot say what happens to a choice when the user presses Enter, clicks Cancel or presses Escape. A regression that stores the kind or type on a dismissed dialog would pass the table unnoticed.

Let a case state how the dialog is closed. Cover Enter after several choices, including performance, and cover Cancel, Escape and Enter on the focused Cancel button. Dismissing the dialog must leave ChartKind and ChartType as they were. The present cases keep their expectations.

The parameterised test takes a ChoiceCase with a name, a list of clicks and the expected ChartKind and ChartType. It queues the clicks, then always queues a click on platform::IDOK followed by ExpectClosed, and it expects DoModal to return platform::IDOK. The way out of the dialog is therefore fixed in the test body, and a row of the table can vary only the route to the choice.

That matters because the dialog has more than one way out. Its header says that OK, also through Enter, stores the choice and that Cancel changes nothing. Escape is the IDCANCEL command in the dialog base class. The tests outside the table probably touch Enter and Cancel for single sequences, but the table is where combinations of radios are cheap to list, and there the closing step cannot be chosen.

The failure I have in mind is a click handler that writes a global immediately instead of waiting for OnOK. With the present lines, the case that clicks D::kPieChart ends on OK and expects 1 and 1. It passes whether ChartType is written at the click or at OK. Only a case that clicks the radio and then dismisses the dialog can tell the two apart.

I add a Closing enumeration and give ChoiceCase a last member of that type, with the OK button as its default. Because the member comes last and has a default initialiser, the present rows compile as they stand and still mean a click on OK. That keeps their expectations intact without touching a single row.

The alternative is one hand-written test for each way of closing, each with its own script, guard and checks. That would repeat the body of the parameterised test several times, with only one queued step differing. A second fixture for cancelled dialogs has the same drawback on a smaller scale. The existing body already does everything needed, provided that the closing step and the expected end code come from the case.

The closing step goes into a small helper, QueueClosing, which maps each enumerator to script steps and then queues ExpectClosed. Keeping ExpectClosed there means that no way of closing can forget to check that the dialog has really ended. A second helper, EndCodeOf, gives platform::IDOK for the OK button and for Enter, and platform::IDCANCEL for the other three. The test compares the return value of DoModal with it, so the end code stays checked in every case.

The expected values for dismissed cases need no new member. The test sets both globals to 0 before it opens the dialog, and the documented kinds are 1 to 3 while the types are 1 and 2. A dismissed case can therefore expect 0 and 0, which says precisely that nothing was written. The present comment states that zero is a value no case expects, and that becomes false, so I reword it to explain both directions. The test name also has to change, because a case no longer necessarily ends on OK.

Take the clicks {D::kPieChart} as an example. Under the present lines the script clicks OK, DoModal must return IDOK, and the globals must be 1 and 1; there is no way to ask for anything else. Under the new lines the same clicks with Closing::CancelButton must return IDCANCEL and leave 0 and 0. If the pie radio stored its type at the click, ChartType would read 1 and the case would fail.

For Enter I use choices that the table already expects after OK. The clicks {D::kPieChart, D::kPerformance} give 3 and 1 with the OK button, and they must give 3 and 1 with Closing::EnterKey as well. This row is interesting because the type radios are disabled at that moment and the focus is on the performance radio. The dialog's OnEnterKey calls PressDefaultButton, which presses the default button when no push button has the focus, so the result must match the click on OK.

The same function leads to the least obvious case. PressDefaultButton is documented to press the push button that has the focus before it considers the default one. Enter while Cancel has the focus must therefore cancel rather than store the choice. I express this as Closing::EnterOnCancel, which queues Focus on platform::IDCANCEL and then the Enter key. A dialog that simply ran OnOK for Enter would return IDOK here and write 1 and 1 after a pie click.

One edge I deliberately leave out of the new rows is Enter without any preceding click. Which control has the focus then depends on the dialog's table and on OnInitDialog, so the row would also pin the initial focus, which is a different question. Each Enter row clicks a radio first, and a simulated click moves the focus to the control. Cancel without a click does not have this dependency, because the script clicks the button directly, so I include it as the simplest dismissal.

I put the new rows into two further instantiations of the same suite, Enter and Cancelled, so that a failing test name shows which group broke and row names such as PerformanceAfterPie can be reused. The rows should pin three things: the end code, both globals, and an empty Failures list. The remaining work is in comments: the introduction has to mention Cancel and Escape, and the general description should speak of a closing step rather than a closing button. Nothing in the dialog itself has to change, since these expectations follow from what its header and its base class already promise.

@@ -1,6 +1,6 @@
 // The chart dialog: where it starts, the type radios that apply to the pie
-// files only, and the choice OK (also Enter) leaves in ChartKind and
-// ChartType.
+// files only, the choice OK (also Enter) leaves in ChartKind and ChartType,
+// and Cancel (also Escape), which leaves both as they were.
 
 #include "shell/chart_select_dialog.h"
 
@@ -17,24 +17,65 @@
 using D = CChartSelectDlg;
 
 // Tests drive CChartSelectDlg through a ScriptedInteraction installed by ScopedInteraction: each
-// test queues the dialog id, clicks, checks and a closing button, then runs DoModal, which plays
+// test queues the dialog id, clicks, checks and a closing step, then runs DoModal, which plays
 // the queued steps, and last reads the globals ChartKind and ChartType that the dialog writes on
 // OK. The cases pair kind 1 with asset allocation, 2 with industry category and 3 with
 // performance, and type 1 with pie and 2 with bar. Script steps that do not match what the dialog
 // shows end up in Failures.
+
+// How a case leaves the dialog. The first two store the choice, the others dismiss it.
+enum class Closing {
+    OkButton,
+    EnterKey,  // with the focus on the radio clicked last
+    CancelButton,
+    EscapeKey,
+    EnterOnCancel,  // Enter presses the push button that has the focus
+};
+
 struct ChoiceCase {
     std::string name;
-    std::vector<int> clicks;  // in this order, then OK
+    std::vector<int> clicks;  // in this order, then the closing step
     int16_t kind;
     int16_t type;
+    Closing closing = Closing::OkButton;
 };
 
-// Holds no state of its own; every case brings its clicks and the pair of globals it expects.
+// Queues the closing step, then ExpectClosed, which checks that the dialog ends on it.
+void QueueClosing(platform::ScriptedInteraction& script, Closing closing) {
+    switch (closing) {
+        case Closing::OkButton:
+            script.Click(platform::IDOK);
+            break;
+        case Closing::EnterKey:
+            script.Press(platform::Key::Enter);
+            break;
+        case Closing::CancelButton:
+            script.Click(platform::IDCANCEL);
+            break;
+        case Closing::EscapeKey:
+            script.Press(platform::Key::Escape);
+            break;
+        case Closing::EnterOnCancel:
+            script.Focus(platform::IDCANCEL).Press(platform::Key::Enter);
+            break;
+    }
+    script.ExpectClosed();
+}
+
+// What DoModal returns after the closing step.
+int EndCodeOf(Closing closing) {
+    const bool stores = closing == Closing::OkButton || closing == Closing::EnterKey;
+    return stores ? platform::IDOK : platform::IDCANCEL;
+}
+
+// Holds no state of its own; every case brings its clicks, its closing step and the pair of
+// globals it expects.
 class ChartChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(ChartChoice, OkStoresKindAndType) {
+TEST_P(ChartChoice, OnlyOkStoresKindAndType) {
     const ChoiceCase& c = GetParam();
-    // Zero is a value no case expects, so the checks below fail unless OK wrote both globals.
+    // Zero is a value no choice gives: a case that ends on OK fails unless both globals are
+    // written, and a case that ends on Cancel expects zeros and fails if either is.
     ChartKind = 0;
     ChartType = 0;
     platform::ScriptedInteraction script;
@@ -43,10 +84,9 @@
     platform::ScopedInteraction installed(script);
     script.ExpectDialog(kChartSelectDialogId);
     for (const int id : c.clicks) script.Click(id);
-    // OK goes after the case's clicks, and ExpectClosed checks that the dialog ends on it.
-    script.Click(platform::IDOK).ExpectClosed();
+    QueueClosing(script, c.closing);
     CChartSelectDlg dialog;
-    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.DoModal(), EndCodeOf(c.closing));
     // The message after << is built only when the check fails, so front() is read only when
     // Failures is not empty.
     EXPECT_TRUE(script.Failures().empty()) << script.Failures().front();
@@ -67,6 +107,27 @@
                       ChoiceCase{"PerformanceAfterPie", {D::kPieChart, D::kPerformance}, 3, 1},
                       ChoiceCase{
                           "PerformanceThenBackToAssets", {D::kPerformance, D::kAssetAllocation}, 1, 2}),
+    [](const auto& info) { return info.param.name; });
+
+// Enter on a radio stores what OK stores, also while performance disables the type radios.
+INSTANTIATE_TEST_SUITE_P(
+    Enter, ChartChoice,
+    ::testing::Values(
+        ChoiceCase{"AssetAllocationPie", {D::kPieChart}, 1, 1, Closing::EnterKey},
+        ChoiceCase{"IndustryCategoryBar", {D::kIndustryCategory}, 2, 2, Closing::EnterKey},
+        ChoiceCase{
+            "PerformanceAfterPie", {D::kPieChart, D::kPerformance}, 3, 1, Closing::EnterKey}),
+    [](const auto& info) { return info.param.name; });
+
+// A dismissed dialog writes neither global, whatever was clicked before.
+INSTANTIATE_TEST_SUITE_P(
+    Cancelled, ChartChoice,
+    ::testing::Values(
+        ChoiceCase{"CancelAtOnce", {}, 0, 0, Closing::CancelButton},
+        ChoiceCase{"CancelAfterPie", {D::kPieChart}, 0, 0, Closing::CancelButton},
+        ChoiceCase{"EscapeAfterIndustry", {D::kIndustryCategory}, 0, 0, Closing::EscapeKey},
+        ChoiceCase{"EscapeAfterPerformance", {D::kPerformance}, 0, 0, Closing::EscapeKey},
+        ChoiceCase{"EnterOnCancelAfterPie", {D::kPieChart}, 0, 0, Closing::EnterOnCancel}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ChartSelectDlg, StartsOnAssetAllocationAsBarAndDisablesTheTypeForPerformance) {
